The selection tests check how many bytes `Contains` finds after the caret extends a selection, but not which bytes those are. If `Contains` were off by one at both ends, it would find the right number of wrong bytes and the extend cases would still pass. Each extend case should state the bytes its selection holds and fail when `Contains` finds any others. The insert-mode selection of no byte, before and after it is extended again, and the positions taken from another selection should be checked the same way. The selection's behaviour stays as it is.

The loop at the end of `ExtendFollowsTheCaretInEitherMode` probes positions -1 to 11, adds one to `contained` for each position that `Contains` accepts, and compares the sum with `c.length`. The message says that `Contains` agrees with `Length`, and that is all the loop proves. A count does not say where the bytes are, so the check loses the most useful information it has gathered.

A concrete mistake shows the gap. Suppose `Contains` tested `Start < position && position <= End + 1` instead of its real bounds. For the case "overwrite forward" the selection is `{5, 5, 8}` and the expected length is 4. The shifted version would accept 6, 7, 8 and 9, which is also four positions, so `contained` would be 4 and the case would pass. The comparison with `c.expected` does not help either, because it looks at the stored positions and not at how `Contains` reads them.

`Contains` in the header is correct today: it accepts a position from `Start` to `End` inclusive when the selection exists. So the fault is in the test's logic and not in `TSelection`, and no expected result has to move. The point is that a later slip in those two comparisons should fail here instead of turning up as the wrong bytes being treated as selected.

I want the table to name the bytes themselves. The `length` field becomes a `bytes` vector, and a small helper, `ContainedIn`, collects the positions that `Contains` accepts in ascending order. "overwrite forward" then expects 5, 6, 7 and 8. The shifted `Contains` would yield 6, 7, 8 and 9, and the vector comparison fails with both lists printed. With the real `Contains` the two lists are equal.

An alternative is to keep `length` and compute the expected answer inside the loop, as `c.expected.Start <= position && position <= c.expected.End`. That would repeat the implementation's own formula in the test, and a misunderstanding of the bounds could then sit in both places. Written-out bytes are independent of the formula, and they also make the table easier to read: "insert forward" holds 5, 6 and 7 while the caret is at 8, which is exactly what its name claims. Keeping `length` beside `bytes` would only state the same fact twice, so the length check uses the size of the vector. It expects the same numbers as before, and `Length` and `Contains` are still held to agree.

The case that matters most at the edge is the insert-mode selection that goes back onto the anchor's byte. Its positions are `{5, 5, 4}`, with `End` one below `Start`, so its list is empty and its length is 0. By contrast, "overwrite back onto the anchor's byte keeps it" ends at `{5, 5, 5}` and lists the single byte 5. The two rows now differ visibly in content as well as in count.

`AnInsertModeSelectionOfNoByteIsStillThere` probes 4 and 5 individually, and those checks stay. I add the requirement that the whole probed range comes up empty. Afterwards the test extends from 20 to 7 in insert mode. The anchor is 5, so `Extend` takes the forward branch, lowers the target to 6 and leaves `{5, 5, 6}`. At present only those positions and `Selecting` are compared. Checking for length 2 and the bytes 5 and 6 shows that a selection that held nothing becomes an ordinary one again.

The same reading belongs after `TakePositions`. `OfBytes(10, 3)` gives `{10, 10, 12}`, and the natural meaning of that call is three bytes, 10, 11 and 12. The test currently compares only the positions and `Selecting` there, so I add the length and the bytes. This affects the helper's range: the old loop stops before 12, which would miss the last of these bytes. The helper therefore runs from -1 up to 15, which leaves room on the far side to notice an extra byte as well. It still starts at -1, because that value means "none" and must not be reported as a selected position.

The file already uses `std::vector` and `std::size_t` without naming their headers among its includes, and the `TSelection` header brings in only `<algorithm>`. Since the new helper leans further on `std::vector`, I include `<vector>` and `<cstddef>` directly. Everything else is confined to the test's own table and checks, so nothing that uses `TSelection` is affected.

@@ -2,6 +2,9 @@
 // extends it in either mode, and what an insert-mode selection of no byte
 // counts as.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hexeditor/input/selection.h"
 
@@ -12,20 +15,30 @@
   bool insertMode;
   std::vector<int> moves;  // the caret's bytes, the first where selecting began
   TSelection expected;
-  int length;
+  std::vector<int> bytes;  // the bytes the selection holds, in order
 };
+
+// The positions Contains finds, in order. The range starts at -1, which is
+// no position, and goes past the last byte any test here selects.
+std::vector<int> ContainedIn(const TSelection& selection) {
+  std::vector<int> bytes;
+  for (int position = -1; position < 16; ++position) {
+    if (selection.Contains(position)) bytes.push_back(position);
+  }
+  return bytes;
+}
 
 // Selecting stays as it was: only the keys and the mouse arm it.
 const ExtendCase kExtends[] = {
-    {"overwrite forward", false, {5, 8}, {5, 5, 8}, 4},
-    {"overwrite backward", false, {5, 2}, {5, 2, 5}, 4},
-    {"insert forward: up to the byte before the caret", true, {5, 8}, {5, 5, 7}, 3},
-    {"insert backward: the anchor moves before the caret", true, {5, 2}, {4, 2, 4}, 3},
-    {"overwrite back over the anchor", false, {5, 8, 2}, {5, 2, 5}, 4},
-    {"insert back over the anchor keeps its byte", true, {5, 8, 2}, {5, 2, 5}, 4},
-    {"insert back onto the anchor's byte selects nothing", true, {5, 8, 5}, {5, 5, 4}, 0},
-    {"overwrite back onto the anchor's byte keeps it", false, {5, 8, 5}, {5, 5, 5}, 1},
-    {"insert, no move at all", true, {5, 5}, {5, 5, 5}, 1},
+    {"overwrite forward", false, {5, 8}, {5, 5, 8}, {5, 6, 7, 8}},
+    {"overwrite backward", false, {5, 2}, {5, 2, 5}, {2, 3, 4, 5}},
+    {"insert forward: up to the byte before the caret", true, {5, 8}, {5, 5, 7}, {5, 6, 7}},
+    {"insert backward: the anchor moves before the caret", true, {5, 2}, {4, 2, 4}, {2, 3, 4}},
+    {"overwrite back over the anchor", false, {5, 8, 2}, {5, 2, 5}, {2, 3, 4, 5}},
+    {"insert back over the anchor keeps its byte", true, {5, 8, 2}, {5, 2, 5}, {2, 3, 4, 5}},
+    {"insert back onto the anchor's byte selects nothing", true, {5, 8, 5}, {5, 5, 4}, {}},
+    {"overwrite back onto the anchor's byte keeps it", false, {5, 8, 5}, {5, 5, 5}, {5}},
+    {"insert, no move at all", true, {5, 5}, {5, 5, 5}, {5}},
 };
 
 TEST(SelectionValue, ExtendFollowsTheCaretInEitherMode) {
@@ -34,10 +47,8 @@
     TSelection selection;
     for (std::size_t i = 1; i < c.moves.size(); ++i) selection.Extend(c.moves[i - 1], c.moves[i], c.insertMode);
     EXPECT_EQ(selection, c.expected);
-    EXPECT_EQ(selection.Length(), c.length);
-    int contained = 0;
-    for (int position = -1; position < 12; ++position) contained += selection.Contains(position) ? 1 : 0;
-    EXPECT_EQ(contained, c.length) << "Contains agrees with Length";
+    EXPECT_EQ(selection.Length(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ContainedIn(selection), c.bytes) << "the very bytes, not just as many";
   }
 }
 
@@ -47,10 +58,13 @@
   EXPECT_EQ(selection.Length(), 0);
   EXPECT_FALSE(selection.Contains(4));
   EXPECT_FALSE(selection.Contains(5));
+  EXPECT_TRUE(ContainedIn(selection).empty());
   EXPECT_EQ(selection.AnchorOr(9), 5) << "the anchor, not the caret";
   // Extending again goes on from its anchor, not from the caret.
   selection.Extend(20, 7, true);
   EXPECT_EQ(selection, (TSelection{5, 5, 6}));
+  EXPECT_EQ(selection.Length(), 2);
+  EXPECT_EQ(ContainedIn(selection), (std::vector<int>{5, 6}));
 }
 
 TEST(SelectionValue, NothingSelected) {
@@ -72,6 +86,8 @@
   TSelection selection{5, 5, 8, true};
   selection.TakePositions(TSelection::OfBytes(10, 3));
   EXPECT_EQ(selection, (TSelection{10, 10, 12, true})) << "new bytes are anchored at their first";
+  EXPECT_EQ(selection.Length(), 3);
+  EXPECT_EQ(ContainedIn(selection), (std::vector<int>{10, 11, 12}));
   selection.Clear();
   EXPECT_EQ(selection, TSelection{});
   EXPECT_FALSE(selection.Selecting);
